The api tests can make the n-th allocation fail and check for leaks, but memory for over-aligned types, such as an alignas(64) struct, bypasses both: it comes from the library's own aligned operator new. Such allocations should fail on demand and enter the made and live counts like ordinary ones, single or array, throwing or nothrow, so that these tests do not pass over them silently.

The replaced operators stop at the nothrow form of operator delete[], and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the aligned overload, so today the library serves it. Several tests arm failAfter(n) and then compare live() with its earlier value. Over-aligned memory is invisible to both steps: its failure path is never exercised, and a leak of it leaves live() unchanged.

I want aligned requests to go through allocate() and release(), because these presumably hold the countdown and the counters already, and a second copy of that logic could drift. The obvious alternative is std::aligned_alloc, whose result std::free accepts, but not every standard library provides it, and it would need its own path beside allocate(). Instead I ask allocate() for a larger block, align an address inside it with std::align, and store the address of the whole block in the pointer just before the aligned one. The matching delete reads that pointer back and passes it to release(), so each aligned allocation counts once and each free counts once.

Take an alignas(64) struct of 64 bytes where pointers have 8 bytes. At present, creating one after failAfter(0) does not throw, and live() stays the same while the object exists. With the new operators, the same expression throws std::bad_alloc. With nothing armed, allocate() is asked for 136 bytes. If the whole block starts at 0x1010, the search starts at 0x1018, the aligned block starts at 0x1040, and the saved address sits at 0x1038. live() is one higher until the object is deleted.

A direct call may ask for an alignment smaller than that of a pointer, which by itself does not guarantee an aligned slot for the saved address, so I raise it to at least alignof(void*). A size close to the maximum could wrap around once the extra room is added and yield a tiny block, so that case throws std::bad_alloc before anything is allocated. Deleting a null pointer must not read the slot before it, so the aligned release checks for null first. I define the single-object forms, including the sized and nothrow deletes, because they have to agree on the saved address. The array forms can stay with the library, since the standard defines their default behaviour as calling the single-object ones.

The interface for the tests stays as it is. What a caller can notice is that made(), live() and the failure countdown now include over-aligned allocations. One test expects exactly one allocation from an operation, so it still has to be checked that no over-aligned type takes part there; probably none does. A test should pin down that an alignas(64) object has an address divisible by 64, raises live() by one and restores it on delete, and that after failAfter(0) the throwing form throws while the nothrow form returns null. The same checks on an array would confirm the forwarding.

@@ -3,7 +3,9 @@
 // holds. With no failure armed it behaves as the usual one.
 #include "tests/api/failing_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,6 +44,28 @@
     if (block != nullptr) {
         --t_live;
         std::free(block);
+    }
+}
+
+// An over-aligned block lies inside a larger one from allocate(), whose
+// address is kept in the pointer just before the aligned block.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size + extra < size) {
+        throw std::bad_alloc();
+    }
+    void* whole = allocate(size + extra);
+    void* start = static_cast<void**>(whole) + 1;
+    std::size_t space = size + alignment;
+    void** block = static_cast<void**>(std::align(alignment, size, start, space));
+    block[-1] = whole;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    if (block != nullptr) {
+        release(static_cast<void**>(block)[-1]);
     }
 }
 }  // namespace
@@ -101,3 +125,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+// For over-aligned types. The library's array forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
